In a length-limited multi-line box, the high half of a surrogate pair that comes in on its own may stay while there is room, because its other half may follow. If the other half never comes and the user moves on to another field, the broken half remains in the box. Single-line boxes already clear such a half when editing ends. The multi-line box should do the same when the focus moves elsewhere, so that it shows text that can be stored. Opening a menu or switching windows should not count as leaving, and text filled in by the program should stay untouched.

`changed` decides what may stay after a user's change. It computes `alone`, the position of a single inserted unit, when the text is shorter than `limit_`, and `loneHalves` passes over a high half at that position. This is right while the second half is on its way. The decision is only looked at again on the next document change, though. `eventFilter` returns false for everything except a `KeyPress` that overflows, so losing the focus has no effect on a half that is still waiting.

Take a limit of 100 and a box holding "ab", into which the unit D83D arrives alone at the end. The text has 3 units, `alone` is 2, and the half stays. If the user now clicks into another field, the present code lets the `FocusOut` event through and the box keeps all 3 units. With the new code the same click finds `waiting_` set, `loneHalves` with -1 as the waiting position returns position 2, and the box goes back to "ab". If DE00 arrives before the click, the inserted unit is a low half, so `waiting_` is false and the complete pair of 4 units in total stays.

The single-line counterpart, `keepWhole`, promises in its description that a high half waits until the next change or the end of editing. The multi-line box lacks the second of these. The account dialog runs text through `wholeCharacters`, so the stored value is probably clean already, but then the box shows something other than what is saved. Clearing the half in the box removes that difference where the user can see it.

The event filter is the natural place, because `QPlainTextEdit` has no `editingFinished` signal and the filter is already installed on the box. I let the `FocusOut` event continue to the box in every case, so its own focus handling is unaffected. Two focus reasons must not end the wait: `Qt::PopupFocusReason`, when a menu opens, and `Qt::ActiveWindowFocusReason`, when another window becomes active. `QLineEdit` does not finish editing for those either, and the user may well come back and carry on.

I could simply run `loneHalves` over the whole document on each focus loss, without any new state. That would be wrong for text that the program fills in, because `limitLength` promises to keep such text whole, and a user who merely passes through the box would change it. So I record in `waiting_` whether the last change left a high half waiting. The filling branch resets the flag, and `dropWaiting` returns at once when it is not set. A user's own change still clears every other lone half from the document, as it does now.

The removal should behave like the one in `changed`, so I let both use the same loop and the same closing of the edit block through `dropHalves`. `dropWaiting` passes -1 so that no half is spared, and it sets `trimming_` first, because the removal triggers `contentsChange` and must not be taken for new input. `dropHalves` also brings `last_` up to date, so the next insertion is compared with the text without the half.

Undo deserves some care. A removal tries to join the previous edit block, so a half that was pasted probably disappears together with its paste in one undo step. The comment above `eventFilter` says that typed text comes in outside an edit block, so for a typed half the removal is probably a step of its own. Undoing it then brings the half back as a single inserted unit, which waits again and goes at the next focus loss.

A test should insert a lone high half with room left, send a `QFocusEvent` of type `FocusOut` with `Qt::MouseFocusReason`, and expect the earlier text. The same event with the popup or active-window reason should leave the half, and a low half arriving afterwards should complete the character. A further case should fill in text with a lone half while `filling_` returns true and check that leaving the box changes nothing.

@@ -1,5 +1,6 @@
 #include "shared/textlimit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,14 @@
     // step takes back both.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while;
+            // QLineEdit does not finish its editing for them either.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                dropWaiting();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !overflows(*static_cast<QKeyEvent*>(event)))
             return false;
         QTextCursor block(document_);
@@ -77,6 +86,7 @@
             return;
         if (filling_()) {
             last_ = document_->toRawText();
+            waiting_ = false;  // filled text stays as it came
             return;
         }
         const QScopedValueRollback busy(trimming_, true);
@@ -85,6 +95,24 @@
         // A half may stay only when it came alone and its other half still fits.
         QString text = document_->toRawText();
         const qsizetype alone = text.size() < limit_ ? insertedUnit(last_, text) : -1;
+        waiting_ = alone >= 0 && text.at(alone).isHighSurrogate();
+        dropHalves(cursor, text, alone);
+    }
+
+    // A half still waiting when the focus leaves has waited in vain.
+    void dropWaiting()
+    {
+        if (!std::exchange(waiting_, false))
+            return;
+        const QScopedValueRollback busy(trimming_, true);
+        QTextCursor cursor(document_);
+        dropHalves(cursor, document_->toRawText(), -1);
+    }
+
+    // Removes the halves in `text`, the document's present text, but for one
+    // at `alone`, and closes the edit block that the removals joined.
+    void dropHalves(QTextCursor& cursor, QString text, qsizetype alone)
+    {
         for (const qsizetype at : loneHalves(text, alone))
             remove(cursor, int(at), int(at) + 1);
         if (joined_) {
@@ -130,6 +158,7 @@
     int limit_;
     std::function<bool()> filling_;
     QString last_;  // the text as the previous change left it
+    bool waiting_ = false;  // the previous change left a high half without its partner
     bool trimming_ = false;  // the limit's own removals are no new input
     bool joined_ = false;
 };
